The dynamic display tests never check that two dynamic bands at once are kept apart. A display that used one band's published gain for another would go unnoticed. Please cover two dynamic bands with different published gains: each label's "now" value and each band's live curve should follow that band's own gain, and the total curve should be the sum of the two.

The processor publishes one dynamic gain per band, in an array of atomics indexed by slot, and the display keeps a label readout and a curve for each band. The checks here do not exercise that indexing. A ReadoutRow such as "a move of 0.15 dB or more is shown" holds one list of published values and one expected text, so it describes a single band. The bypass check before the CurveCache test likewise reads only getBandCurve (0). If the display took slot 0 for every band, these checks would still pass.

I want two tests with two dynamic bands each, one for the readout and one for the curves. Adding a band index to ReadoutRow is the obvious alternative, but a row would still set up one band at a time. It could catch a fixed slot 0, but not one band's value leaking into another while both are on. The two-band scenario also needs two expected texts per step, which would make the existing rows heavier for no gain. I use slots 0 and 5, so that the second band is not simply the neighbour of the first.

For the readout, I publish -3.27 for slot 0 and -1.42 for slot 5, run eight frames, and expect "now -3.3 dB" and "now -1.4 dB". Then slot 0 stays put while slot 5 moves to -4.73, which must give "now -4.7 dB" and leave the first label at -3.3. The moves in slot 5 are far above the 0.15 dB threshold named in the rows, so hysteresis cannot hide them. A display that read slot 0 for both labels would show -3.3 for slot 5 and fail, whereas the present rows accept it.

For the curves, slot 0 is a bell at 200 Hz with +2 dB set and -5 dB published, so its centre belongs at -3 dB. Slot 5 is a bell at 4000 Hz with +4 dB set and -1 dB published, so its centre belongs at +3 dB. With the published gains swapped the centres would be +1 and -1 dB, well outside the 0.1 dB tolerance. The total curve is documented as the sum of the active bands' responses in dB, so I compare it with the sum of the two band curves in every column and report only the largest difference. One assertion then covers the skirts as well as the centres, without a failure message per column.

Before indexing across the three curves, the test has to assert that their sizes match, because an off band has an empty curve. Both bells use a Q of 1, so rounding a frequency to the nearest curve column costs very little gain. I leave out bypassed bands in the sum, since how they count in the total is a separate question. Nothing in the display itself has to change, and the existing rows keep their values.

@@ -50,6 +50,24 @@
                        ReadoutRow { "a move of 0.15 dB or more is shown", { -3.27f, -3.45f }, "-3.5 dB" }),
     rowName<ReadoutRow>);
 
+TEST (DynamicReadouts, EachLabelShowsTheGainPublishedForItsOwnBand)
+{
+    DisplayRig rig;
+    rig.setBand (0, { FilterType::bell, 440.0f, 2.0f, 2.0f, 1, false, -6.0f });
+    rig.setBand (5, { FilterType::bell, 4000.0f, 2.0f, 2.0f, 1, false, -6.0f });
+    const auto label = [&rig] (int band) { return rig.display->getLabelText (band, false); };
+    rig.processor.dynamicGainDb[0].store (-3.27f);
+    // Slot 5 moves from one poll to the next while slot 0 stands still.
+    for (const auto& [published, expected] : { std::pair (-1.42f, "now -1.4 dB"), std::pair (-4.73f, "now -4.7 dB") })
+    {
+        rig.processor.dynamicGainDb[5].store (published);
+        for (int i = 0; i < 8; ++i)
+            rig.tick();
+        EXPECT_TRUE (label (0).endsWith ("now -3.3 dB")) << "slot 0: " << label (0);
+        EXPECT_TRUE (label (5).endsWith (expected)) << "slot 5: " << label (5);
+    }
+}
+
 TEST (DynamicCurves, TheLiveCurveCarriesTheDynamicGainAndTheRestCurveDoesNot)
 {
     DisplayRig rig;
@@ -66,6 +84,28 @@
     setRealValue (*rig.band (0).byp, 1.0f);
     rig.tick();
     EXPECT_NEAR (rig.display->getBandCurve (0)[column], 2.0f, 0.1f) << "a bypassed band is drawn without its dynamic gain";
+}
+
+TEST (DynamicCurves, EachBandMovesByItsOwnGainAndTheTotalIsTheirSum)
+{
+    DisplayRig rig;
+    rig.setBand (0, { FilterType::bell, 200.0f, 2.0f, 1.0f, 1, false, -9.0f });
+    rig.setBand (5, { FilterType::bell, 4000.0f, 4.0f, 1.0f, 1, false, -9.0f });
+    rig.processor.dynamicGainDb[0].store (-5.0f);
+    rig.processor.dynamicGainDb[5].store (-1.0f);
+    rig.tick();
+    const auto columnOf = [] (float frequency) { return (size_t) std::lround ((DisplayRig::xOf (frequency) - 1.0f) / 2.0f); };
+    const auto& low = rig.display->getBandCurve (0);
+    const auto& high = rig.display->getBandCurve (5);
+    const auto& total = rig.display->getTotalCurve();
+    ASSERT_EQ (low.size(), total.size());
+    ASSERT_EQ (high.size(), total.size());
+    EXPECT_NEAR (low[columnOf (200.0f)], -3.0f, 0.1f) << "+2 dB set, -5 dB moved by the dynamics";
+    EXPECT_NEAR (high[columnOf (4000.0f)], 3.0f, 0.1f) << "+4 dB set, -1 dB moved by the dynamics";
+    float largest = 0.0f;
+    for (size_t i = 0; i < total.size(); ++i)
+        largest = std::max (largest, std::abs (total[i] - (low[i] + high[i])));
+    EXPECT_LE (largest, 0.01f) << "the total is the sum of both live curves in every column";
 }
 
 TEST (CurveCache, TheCachedLayerShowsWhatTheDirectDrawingShowed)
